The animation data tests leave half of several loader rules unchecked. A key past the clip's end is covered, but not a key before the start, a key exactly on either end, or a bad key that is not the first. Transitions from any state are tested only without a condition, so neither a sound one nor one with a missing target state or an unsuitable trigger mode is pinned down. Please cover these cases, both accepted and refused, with the exact fault line for each refusal, so a slip at these limits cannot pass unnoticed. The loader's behaviour stays as it is.

The clip rule that matters most here is stated in the expected text of the last row of the fault table: a key's time must lie in [0, 0.5]. That row tries one key at 0.75 and expects the fault at keys/0/time. It proves that something past the end is refused, but says nothing about the lower bound, about the two end values themselves, or about the position reported when an earlier key is fine.

The interval is written with square brackets, so 0 and 0.5 are both legal times. If the range check treated 0.5 as out of range, the row with 0.75 would still pass, while a designer who puts the last key on the end of the clip would find a sound pack refused. I want a case with keys at 0 and 0.5 that expects no fault. Both numbers are exactly representable as floats, so the comparison with the length involves no rounding.

For the refused side, a single key at -0.25 should give the same sentence as the 0.75 row, ending in "got -0.25". I use a single key deliberately, because with no key above it the time-order rule has nothing to compare. A second row has keys at 0.25 and 0.75. These are in order, so only the range rule applies, and the fault must be at keys/1/time. At present, a check that always reported index 0 would satisfy the 0.75 row; with the new row it would fail.

The other gap concerns transitions from any state. The existing row passes a transition to "Run" without conditions and expects the complaint that it would fire every frame. The obvious counterpart, the same transition with a condition, deserves a sound case: without it, a loader that refused them all could go unnoticed here. I test the trigger "Win" in mode If, and in the same controller let the figure go from "Run" back to "Idle" when "Running" is off, in mode IfNot. The expected text of the mode fault says that a bool takes If or IfNot and a trigger If, so both conditions are legal and the result should be empty.

Two refusals follow from the same list. A transition from any state to "Jump" has no state to go to, and I expect the sentence that the ordinary transition already gets, with anyStateTransitions in the path instead of transitions. A condition on "Win" in mode IfNot should be refused at conditions/0/mode. AnimatorController declares a single ValidateTransitions that takes either list and a flag for the any-state one, so the wording is probably shared. The mode message probably inserts the parameter's type name, which gives "'Win' is a Trigger" where the existing row has "'Running' is a Bool". Running the suite has to confirm both.

I considered looser matchers that look only for a path prefix, which would spare me from relying on the wording. The neighbouring cases compare the full line inside ElementsAre, though, and that also demands exactly one fault. A partial match would let a second, misleading report slip through, so I keep the strict form. For the same reason I leave out rules whose message text I have no basis for, such as a curve without keys, rather than guess a sentence.

The refusals that vary a condition or a key time fit the existing table, since each spoils one thing and names one line. The missing target gets its own test beside the ordinary missing-state test, because the two differ only in the list they come from. The sound cases go next to the baseline, as they expect IsEmpty and have no fault string to put in a FaultCase.

The comment above the baseline needs a small correction. It says that the faults of the cases below come from the one changed part, which reads oddly once some of those cases expect no fault. Saying that any fault in them comes from that change covers both kinds. No helper needs to change: Clip already takes raw keys, and Controller already takes the any-state list as its second argument.

@@ -88,10 +88,32 @@
     RecordRegistry records = RecordRegistry::WithEngineRecords();
 };
 
-// This is the baseline. The cases below change one part of this pair, so their faults come from
-// that change alone.
+// This is the baseline. The cases below change one part of this pair, so any fault in them comes
+// from that change alone.
 TEST_F(AnimationDataTest, ASoundClipAndControllerLoad) {
     EXPECT_THAT(Faults(Clip("Hips/Leg", kKeys), Controller(kRunning)), IsEmpty());
+}
+
+// Both ends belong to the clip: a key may sit at 0 and at the full length of 0.5 s.
+TEST_F(AnimationDataTest, KeysAtBothEndsOfTheClipLoad) {
+    EXPECT_THAT(
+        Faults(
+            Clip("Hips/Leg",
+                 R"([{"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [40, 0, 0]}])"),
+            Controller(kRunning)),
+        IsEmpty());
+}
+
+// A bool may be tested for being off, and a transition from any state is sound once it has a
+// condition, here a trigger.
+TEST_F(AnimationDataTest, ConditionsInAModeTheirParameterTakesLoad) {
+    EXPECT_THAT(
+        Faults(
+            Clip("Hips/Leg", kKeys),
+            Controller(
+                R"([{"from": "Run", "to": "Idle", "conditions": [{"parameter": "Running", "mode": "IfNot"}]}])",
+                R"([{"to": "Run", "conditions": [{"parameter": "Win", "mode": "If"}]}])")),
+        IsEmpty());
 }
 
 // The fault is placed in the template and not in the clip's record, since a clip's bones can be
@@ -118,6 +140,15 @@
             "records/anim.json: /1/fields/transitions/0/to: no state named 'Jump' to go to"));
 }
 
+// The same rule holds in the other list, and the path must name that list.
+TEST_F(AnimationDataTest, ATransitionFromAnyStateToAMissingStateIsRefused) {
+    EXPECT_THAT(Faults(Clip("Hips/Leg", kKeys),
+                       Controller(kRunning,
+                                  R"([{"to": "Jump", "conditions": [{"parameter": "Win"}]}])")),
+                ElementsAre("records/anim.json: /1/fields/anyStateTransitions/0/to: no state "
+                            "named 'Jump' to go to"));
+}
+
 struct FaultCase {
     std::string clip;
     std::string controller;
@@ -158,6 +189,12 @@
         FaultCase{Clip("Hips/Leg", kKeys), Controller("[]", R"([{"to": "Run"}])"),
                   "records/anim.json: /1/fields/anyStateTransitions/0/conditions: a transition "
                   "from any state needs a condition, or it fires every frame"},
+        FaultCase{
+            Clip("Hips/Leg", kKeys),
+            Controller("[]",
+                       R"([{"to": "Run", "conditions": [{"parameter": "Win", "mode": "IfNot"}]}])"),
+            "records/anim.json: /1/fields/anyStateTransitions/0/conditions/0/mode: 'Win' is "
+            "a Trigger: a float takes Greater or Less, a bool If or IfNot, a trigger If"},
         FaultCase{
             Clip(
                 "Hips/Leg",
@@ -168,7 +205,18 @@
         FaultCase{Clip("Hips/Leg", R"([{"time": 0.75, "rotation": [0, 0, 0]}])"),
                   Controller(kRunning),
                   "records/anim.json: /0/fields/curves/0/keys/0/time: a key's time must lie in "
-                  "[0, 0.5], the clip's length; got 0.75"}));
+                  "[0, 0.5], the clip's length; got 0.75"},
+        FaultCase{Clip("Hips/Leg", R"([{"time": -0.25, "rotation": [0, 0, 0]}])"),
+                  Controller(kRunning),
+                  "records/anim.json: /0/fields/curves/0/keys/0/time: a key's time must lie in "
+                  "[0, 0.5], the clip's length; got -0.25"},
+        FaultCase{
+            Clip(
+                "Hips/Leg",
+                R"([{"time": 0.25, "rotation": [0, 0, 0]}, {"time": 0.75, "rotation": [0, 0, 0]}])"),
+            Controller(kRunning),
+            "records/anim.json: /0/fields/curves/0/keys/1/time: a key's time must lie in "
+            "[0, 0.5], the clip's length; got 0.75"}));
 
 }  // namespace
 }  // namespace scurry
